The host-cache tests spell out the raw slot property calls wherever they need the device information or a stored record, with the property number, the address and the size repeated each time. The zeroed directory image for building a device summary is also set up twice. Two of the stores ignore their result, so a failed store would only show up later as a puzzling mismatch. Please bring these steps together so that each is written once and every store of device information is checked. What the tests verify today must stay verified.

The cache tests talk to the slot's properties directly. Device information is stored in five places: the fixture's set-up, the table loop of the summary test, the tail of the same test, the name-list test before it opens the token again, and the end of each round in the published-changes test. Each place repeats the slot id, KV_T2_PROP_DEVINFO, the address of the record and its size. The variables differ (d, device and keep), but the operation is the same.

The copies have already drifted apart. Set-up, the table loop and the name-list test wrap the call in ASSERT_EQ, while the tail of the summary test and the end of the published-changes round call DevSlotSetProp and discard the result. Nothing at those two places suggests that a failure would be acceptable, so I treat the missing checks as oversights.

Reading a property has the same kind of repetition. The attribute check and the published-changes test both declare a uint8_t pointer and a size word set to the size of that pointer, then call DevSlotGetProp. The size is easy to get wrong, because the property hands back a pointer to the record and not the record itself. Only the attribute check explains this; the other place uses the same size without a word.

The third repeated step is building a summary. Both halves of the summary test allocate a vector of KV_T2_DIRECTORY_SIZE zero bytes, declare a Type2DevSummary pointer and call Type2DevSummaryGet. The zeroes matter: flag bit 0 has to be clear, or the summary would not be built anew. That explanation sits in the loop only, although the tail depends on it just as much.

I therefore want three small fixture members. StoreDevInfo stores a record, FindProp fetches the pointer to a stored property, and Summarise stores a record and builds its summary in a zeroed image. They belong in CacheTest because they need slot_, and because all the places that use them are tests of that fixture or its own set-up. The shared fake-slot fixture has a SetVersion that stores device information too, but it makes the record itself from a version byte, so it cannot store a record that a test has prepared.

The main design question is where the assertions go. A gtest ASSERT inside a helper returns from the helper only, and the test would carry on after the failure. That would weaken the places that stop today. So the helpers return a KvResult and assert nothing, and each caller checks the status itself. A failure is then reported at the line of the test that suffered it, and set-up still stops where it stops now.

Take the tail of the summary test as an example. It sets pinEntryCode to 3 and expects 4 in the summary. When the store works, both the present and the new lines give 4. If the store failed, the present lines would go on and summarise whatever record the slot still held, probably the one from the last table row, and the test would complain about the 4. With the new lines Summarise returns the store's status, so the assertion stops the test before any summary field is read.

The published-changes test makes a second example. For a change with dropsInfo true, the property lookup has to fail, so both sides of the comparison are true; with dropsInfo false the lookup returns 0 and both sides are false. FindProp passes the status of DevSlotGetProp through unchanged, so both outcomes stay as they are. Suppose the store of keep then returned 0xE0601003. Today that value is lost, and the next round starts without the record it probably counts on. The new assertion ends the test at the store itself.

I considered letting FindProp return the pointer, with null meaning that the property is absent. It would read a little shorter, but it would merge two situations: a failing lookup, and a successful one that delivers a null pointer. The published-changes test compares the status today, and I do not want that check to become looser. Keeping the status as the return value and the pointer as an output avoids the question.

Summarise takes the image from its caller instead of owning it. The summary pointer probably leads into that buffer, so the buffer has to outlive the call, and the tail also reads summaryFlags from the image afterwards. The helper uses assign, which sets the size and clears every byte whatever the vector held before, so a caller can pass an empty vector or reuse one. If the store fails, the helper returns before it touches the image or the output pointer, and the caller's assertion fires while the pointer is still null.

The order of operations stays the same: the record is stored first, then the buffer is zeroed, then the summary is requested. No helper sends a command by itself or changes the script of answers, so the tests that count sent commands should see the same numbers. The slot evidently keeps its own copy of a record, since set-up stores a local variable, and taking the record by const reference is therefore safe. The comments about the pointer size and the cleared flag bit move to the helpers, where they cover both uses.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the table rows still compare the same summary words, that the attribute word at offset 272 is still read through the pointer, and that dropsInfo is still compared with the presence of the property. The one intended difference is that the two stores that used to go unchecked now stop their test when they fail. Both should succeed, since storing over an existing record already succeeds under an assertion in the table loop.

@@ -44,7 +44,7 @@
         snprintf(d.serial, sizeof(d.serial), "T%07d%04d", (int)getpid(), sequence++);
         // With the device information already stored on the slot, opening and summarising need not
         // ask the card for it.
-        ASSERT_EQ(0u, DevSlotSetProp(slot_, KV_T2_PROP_DEVINFO, &d, sizeof(d)));
+        ASSERT_EQ(0u, StoreDevInfo(d));
         ProductProfile *profile = nullptr;
         ASSERT_EQ(0u, HookGetProductProfile(&profile));
         profile_ = profile;
@@ -64,6 +64,35 @@
         *profile_ = saved_;
         DrvStampSetClock(nullptr);
         FakeSlotTest::TearDown();
+    }
+    // The three helpers below return the status instead of asserting on it: an ASSERT in here would
+    // leave the helper only, while one in the caller ends the test.
+
+    // Stores the device information on the slot, in place of any stored before. The slot keeps a
+    // copy, so d need not outlive the call.
+    KvResult StoreDevInfo(const Type2DevInfo &d)
+    {
+        return DevSlotSetProp(slot_, KV_T2_PROP_DEVINFO, &d, sizeof(d));
+    }
+    // Points *out at the record stored under a property; the result is not 0 when there is none.
+    KvResult FindProp(uint32_t id, uint8_t **out)
+    {
+        // The slot hands over a pointer to the record, not the record itself, hence the size of a
+        // pointer.
+        uint32_t size = sizeof(*out);
+        return DevSlotGetProp(slot_, id, out, &size);
+    }
+    // Stores d and builds the device summary from it in image, which the caller keeps for as long
+    // as it uses the summary.
+    KvResult Summarise(const Type2DevInfo &d, std::vector<uint8_t> &image, Type2DevSummary **out)
+    {
+        KvResult result = StoreDevInfo(d);
+        if (result != 0)
+            return result;
+        // A zeroed buffer stands in for the directory part of a shared block. Its flag bit 0 is
+        // clear, so the summary has to be built anew on each call.
+        image.assign(KV_T2_DIRECTORY_SIZE, 0);
+        return Type2DevSummaryGet(slot_, image.data(), out);
     }
     Type2DrvContext *Open()
     {
@@ -149,12 +178,9 @@
         SCOPED_TRACE(c.what);
         Type2DevInfo d = DevInfo(2);
         d.*c.in = c.value;
-        ASSERT_EQ(0u, DevSlotSetProp(slot_, KV_T2_PROP_DEVINFO, &d, sizeof(d)));
-        // A zeroed buffer stands in for the directory part of a shared block. Its flag bit 0 is
-        // clear, so the summary has to be built anew for each case.
-        std::vector<uint8_t> image(KV_T2_DIRECTORY_SIZE, 0);
+        std::vector<uint8_t> image;
         Type2DevSummary *s = nullptr;
-        ASSERT_EQ(0u, Type2DevSummaryGet(slot_, image.data(), &s));
+        ASSERT_EQ(0u, Summarise(d, image, &s));
         EXPECT_EQ(c.expected, s->*c.out) << std::hex;
     }
     Type2DevInfo d = DevInfo(2);
@@ -162,10 +188,9 @@
     // unchanged.
     d.pinEntryCode = 3, d.byte230 = 0, d.byte231 = 9, d.value232 = 0;
     memcpy(d.manufacturer, "MAKER", 5);
-    DevSlotSetProp(slot_, KV_T2_PROP_DEVINFO, &d, sizeof(d));
-    std::vector<uint8_t> image(KV_T2_DIRECTORY_SIZE, 0);
+    std::vector<uint8_t> image;
     Type2DevSummary *s = nullptr;
-    ASSERT_EQ(0u, Type2DevSummaryGet(slot_, image.data(), &s));
+    ASSERT_EQ(0u, Summarise(d, image, &s));
     // The unary plus hands the macro a copy of the value instead of a reference to the field
     // inside the image, and makes a narrow field compare and print as a number.
     EXPECT_EQ(4u, +s->pinEntryCode);
@@ -193,10 +218,7 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(ctx->cache) + KV_T2_DIRECTORY_SIZE, ctx->data);
     // The token attribute record.
     uint8_t *attr = nullptr;
-    uint32_t size = sizeof(attr);
-    // The property holds a pointer to the record, not the record itself, hence the size of a
-    // pointer.
-    ASSERT_EQ(0u, DevSlotGetProp(slot_, KV_T2_PROP_ATTR, &attr, &size));
+    ASSERT_EQ(0u, FindProp(KV_T2_PROP_ATTR, &attr));
     uint32_t w272;
     memcpy(&w272, attr + 272, 4);
     EXPECT_EQ(1u, w272);
@@ -567,7 +589,7 @@
     CloseOurs();
     // The content changes above dropped the device information, so the saved copy is put back
     // before the token is opened again.
-    ASSERT_EQ(0u, DevSlotSetProp(slot_, KV_T2_PROP_DEVINFO, &device, sizeof(device)));
+    ASSERT_EQ(0u, StoreDevInfo(device));
     ctx = Open();
     OpenApp(ctx, "APP", 0x31);
     Clear();
@@ -708,9 +730,8 @@
         EXPECT_EQ(total + 1, +ctx->cache->counters[5]);
         EXPECT_EQ(c.dropsInfo ? 0u : 1u, ctx->cache->summaryFlags & 1);
         uint8_t *p = nullptr;
-        uint32_t size = sizeof(p);
-        EXPECT_EQ(c.dropsInfo, DevSlotGetProp(slot_, KV_T2_PROP_DEVINFO, &p, &size) != 0);
-        DevSlotSetProp(slot_, KV_T2_PROP_DEVINFO, &keep, sizeof(keep));
+        EXPECT_EQ(c.dropsInfo, FindProp(KV_T2_PROP_DEVINFO, &p) != 0);
+        ASSERT_EQ(0u, StoreDevInfo(keep));
     }
 
     // The release closes what is open (the card is told), then zeroes the context.
